When TEventsItem::LoadFrom raises partway through a stored item, the properties named by earlier records have already been overwritten. The item is left as a mixture of old and stored values that matches neither what it held nor what was recorded, and nothing in the exception says so. A load that raises should leave every property it had assigned with its previous value, provided the property has a getter and its setter accepts that value again. Exceptions, their texts and successful loads must stay as they are, including an item that ends early at a kind without a stored form.

LoadFrom works record by record. It reads the index, finds the property, reads the kind and the value, and immediately passes the value to p->Setter on the item itself. The next record is only looked at after that. So when something goes wrong in record n, the setters of the records before it have already run.

There are several ways to fail at that late point. A property may have no setter, which raises EEventsPropertyInvalidOperation. The setter may answer WrongKind or OutOfRange, which raises EEventsItemDataError. The stream may end inside a value, in which case the EStreamError is caught at the bottom and translated. None of these paths touches what was assigned before, so the caller gets an exception and an item that is partly the old one and partly the stored one.

Take an item whose property 0 is an Integer holding 640 and whose property 1 is an Enumeration with a handful of named values. The stored item has a count of 2, then index 0, kind 1, value 100, then index 1, kind 3, value 99. Today property 0 becomes 100, the setter of property 1 answers OutOfRange, and LoadFrom raises. The caller is left with 100 in property 0 and the old value in property 1, a combination nobody recorded. With the change, the same exception with the same text comes out, and property 0 is 640 again.

Damage to the stream gives the same picture. If the data stops two bytes into the four-byte value of the second record, the integer read raises a stream error and the handler turns it into "Events item cut short". Today property 0 still keeps 100 at that moment. Afterwards it is back at 640 before the handler even runs, because the object that holds the old values lives inside the try block and is destroyed while the stack unwinds.

The obvious alternative is to read all records into a list first and assign them once the whole item is decoded. That handles cut-off streams, but not a value that a setter refuses, because only the setter knows the range of its enumeration. It would also change which error is raised when an item has both a refused value early on and a cut later, and it would keep every decoded value in memory, including repeated records. I would still need a way back for refused values, so the list would only add cost.

Another option is to try the values on a fresh item made through ClassType().Create() and then repeat the assignments on the real one. That runs every setter twice on the successful path and needs a copy of each value. It also relies on the created item having exactly the type the table's accessors expect, which is probably true but is an assumption LoadFrom does not make today.

So I keep the order of work as it is and remember old values along the way. A small scope class, TItemLoadScope, takes the item and its table. Its Assign method stores the property's current value through the getter, then calls the setter and raises for WrongKind and OutOfRange with the existing texts. Moving the switch into Assign means that the loop sets properties only through a call that first remembers the old value of any property with a getter.

Only the first assignment to each property may be remembered. Nothing in the loop stops a stored item from naming the same index twice. If records for property 0 carry 100 and then 200 before the failure, remembering on every assignment would save 640 and later 100. A flag per property keeps just the 640, and it bounds the number of saved values by the number of properties, however many records the stream contains.

Values go back in the reverse of the order in which they were first assigned. For properties backed directly by a field this makes no difference. For those with accessor functions, a setter may adjust something another property reports, and undoing in reverse is the least surprising order there. The property whose value was refused is restored too, which is harmless for a field and helps if an accessor setter raises halfway.

The restoring runs from a destructor, usually while an exception is already in flight, so nothing may escape it. Each setter call gets its own try block that swallows whatever it raises. The load's own error is the one the caller needs, and one stubborn property should not stop the others from being put back.

Success has to be stated explicitly, so there is a Commit call after the loop. That placement matters for the kind check. A kind without a stored form leaves the loop through break, and the comment there already says that what was read so far stays. This is a normal end rather than a failure, so it reaches Commit and the values are kept. I extend that comment so that nobody later mistakes it for a case to undo. The early returns for a count of zero or less and for an empty table happen before the scope exists and need nothing.

There are limits I accept. A property without a getter can be loaded but cannot tell me its old value, so it keeps what the record gave it. Restoration also goes through the normal setter, so a property that held something its own setter refuses, such as an enumeration value outside its names, is not put back. A set property is converted through 32 bits when assigned, so elements above bit 31 would not return either. I think these are rare enough that a second path around the setters is not justified.

On the successful path the extra cost is one getter call and one copy of the old value for each property named by a record. Items are normally loaded right after being reset, so those old values are probably small defaults. Getters now run during a load, which they did not before. For field-backed properties that is a plain copy, and for accessors it is worth checking that none of them depends on state that is only set up by loading.

The tests should give an item values that differ from both its defaults and the stored ones, then fail a load in each way: a refused enumeration value, a value of the wrong kind, a stream cut inside the second record, and a property without a setter after a good record. Each should check the exception type and that the earlier property has its previous value. One case should repeat an index before the failure, and another should end at an unknown kind and check that the values before it are kept. The existing damage tests expect EEventsItemDataError from bad data, and that stays true.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/Format.h"
 #include "platform/TypeName.h"
@@ -121,6 +123,72 @@
   throw std::logic_error("unreachable");
 }
 
+// Assigns stored values to an item for the length of one load. Unless the load is
+// committed, the destructor puts the old values back, so a load that raises does not
+// leave a mixture of old and stored values.
+class TItemLoadScope {
+ public:
+  TItemLoadScope(TEventsItem& Item, const TEventsPropertyTable& Table)
+      : FItem(Item), FTable(Table), FRemembered(static_cast<size_t>(Table.Count()), false) {}
+  ~TItemLoadScope() {
+    if (!FCommitted) Restore();
+  }
+  TItemLoadScope(const TItemLoadScope&) = delete;
+  TItemLoadScope& operator=(const TItemLoadScope&) = delete;
+
+  // Gives the property at Index, which must have a setter, the value of a record of
+  // kind Code; raises EEventsItemDataError when the property cannot take it.
+  void Assign(int32_t Index, uint8_t Code, TEventsPropertyValue&& Value) {
+    const TEventsProperty& p = FTable[Index];
+    Remember(Index);
+    switch (p.Setter(FItem, std::move(Value))) {
+      case TEventsAssignResult::Done:
+        break;
+      case TEventsAssignResult::WrongKind:
+        throw EEventsItemDataError(Format("Property %s cannot take a value of kind %d", p.Name, Code));
+      case TEventsAssignResult::OutOfRange:
+        throw EEventsItemDataError(Format("Property %s: stored value out of range", p.Name));
+    }
+  }
+
+  // The load succeeded: the assigned values stay.
+  void Commit() { FCommitted = true; }
+
+ private:
+  struct TOldValue {
+    const TEventsProperty* Property;
+    TEventsPropertyValue Value;
+  };
+
+  // Only the first call for a property counts: when an item names a property twice, the
+  // second call would take the first record's value for the old one.
+  void Remember(int32_t Index) {
+    const auto slot = static_cast<size_t>(Index);
+    const TEventsProperty& p = FTable[Index];
+    // Without a getter the old value is unknown and cannot be put back.
+    if (FRemembered[slot] || !p.Getter) return;
+    FOldValues.push_back(TOldValue{&p, p.Getter(FItem)});
+    FRemembered[slot] = true;
+  }
+
+  // Last assigned, first restored: a setter may have touched what was set before it.
+  void Restore() noexcept {
+    for (auto old = FOldValues.rbegin(); old != FOldValues.rend(); ++old) {
+      try {
+        old->Property->Setter(FItem, std::move(old->Value));
+      } catch (...) {
+        // The load's own error is the one to report; the other properties still go back.
+      }
+    }
+  }
+
+  TEventsItem& FItem;
+  const TEventsPropertyTable& FTable;
+  std::vector<bool> FRemembered;
+  std::vector<TOldValue> FOldValues;
+  bool FCommitted = false;
+};
+
 }  // namespace
 
 std::string TEventsItemClass::Name() const { return SimpleTypeName(FType); }
@@ -154,6 +222,8 @@
   return true;
 }
 
+// When this raises, the properties assigned so far get their previous values back, as
+// far as their getters and setters allow; the stream stays where the reading stopped.
 bool TEventsItem::LoadFrom(TStream* Stream) {
   if (!Stream) return false;
   const int64_t size = Stream->Size();
@@ -164,6 +234,8 @@
     if (count <= 0) return true;
     const TEventsPropertyTable& table = Properties();
     if (table.Count() == 0) return true;
+    // Inside the try block, so the old values are back before an error is translated.
+    TItemLoadScope load(*this, table);
     for (int32_t record = 0; record < count; ++record) {
       // The count is outside input: every record must still be there.
       const int64_t rest = Stream->Remaining();
@@ -176,21 +248,16 @@
         throw EEventsPropertyInvalidOperation(Format("Property %s is not writeable", p->Name));
       }
       const uint8_t code = in.ReadByte();
-      // A kind without a stored form ends the item; what was read so far stays.
+      // A kind without a stored form ends the item; what was read so far stays. This is
+      // an end and not a failure: the load is committed below.
       if (!IsEventsPropertyKind(code)) break;
       TEventsPropertyValue value = ReadValue(in, static_cast<K>(code));
       // A record for a property this class does not have (made by a class with more
       // properties, or damaged) is skipped whole; the kind fixed its length.
       if (!p) continue;
-      switch (p->Setter(*this, std::move(value))) {
-        case TEventsAssignResult::Done:
-          break;
-        case TEventsAssignResult::WrongKind:
-          throw EEventsItemDataError(Format("Property %s cannot take a value of kind %d", p->Name, code));
-        case TEventsAssignResult::OutOfRange:
-          throw EEventsItemDataError(Format("Property %s: stored value out of range", p->Name));
-      }
-    }
+      load.Assign(index, code, std::move(value));
+    }
+    load.Commit();
   } catch (const EStreamError& e) {
     throw EEventsItemDataError(Format("Events item cut short: %s", e.what()));
   }
